The address texts that streams, listeners and dial errors show do not always identify the endpoint. A link-local IPv6 address loses its interface, so two peers on different links can look the same. A Unix socket with an abstract name shows as empty, just like an unnamed one. An IPv4 peer met through an IPv6 socket reads "[::ffff:127.0.0.1]:40112", while its own side says "127.0.0.1:40112". The texts should carry the interface, show abstract names as "@name", and write such IPv4 peers plainly. Other addresses, and names made only of zero bytes, keep today's text.

AddrText is the one function that turns a sockaddr into the text people read. From what I know of its callers, the dial code uses it for the address it is about to try, the listener uses it for its own address, and accepted streams get their local and remote texts through LocalAddrText and RemoteAddrText. These texts then probably end up in OpError messages. If the text is ambiguous or empty, the error or log line that carries it no longer says which endpoint failed.

The IPv6 case formats sin6_addr with inet_ntop and adds the port in brackets, but it never looks at sin6_scope_id. For a global address that is right. A link-local address, however, is only unique within one link, and the scope id says which interface it belongs to. Take fe80::1 with port 7687 and a scope id that belongs to eth0. Today the text is "[fe80::1]:7687", and the same address on another interface gives exactly the same text. With the interface included it becomes "[fe80::1%eth0]:7687", which is the usual written form.

The Unix case has a different flaw. It measures sun_path with strnlen, bounded by the reported length, so the text ends at the first zero byte. An abstract name on Linux starts with a zero byte, which means strnlen returns 0 and the text is always empty. For a name made of a zero byte followed by "ctl", the reported length leaves max at 4, yet the result is "". An unnamed socket, where max is 0, also gives "", so the two cannot be told apart. The new text for that name is "@ctl".

The third case comes from dual-stack sockets. An IPv6 socket that also accepts IPv4 reports an IPv4 peer as a mapped address, and inet_ntop prints it as "::ffff:127.0.0.1". With port 40112 the accepting side shows "[::ffff:127.0.0.1]:40112", whereas the dialling side, which holds an AF_INET socket, shows "127.0.0.1:40112". Nothing is lost here, but the two ends of one connection cannot be matched by comparing texts. Writing the mapped form as plain IPv4 makes both sides give "127.0.0.1:40112".

I keep the switch in AddrText and move the formatting of each family into small file-local helpers. The IPv4 formatting is then needed in two places, for AF_INET and for the mapped form, so Ipv4Text takes an in_addr and a port that is still in network byte order. Both callers can pass the port field of their socket address as it stands, and the ntohs call stays in one place for IPv4. The shared host buffer at the top of AddrText goes away, because Ipv4Text and Ipv6Text each declare one of the size they need.

An alternative is to hand the whole job to getnameinfo with numeric flags, which can print a scope by itself. I decide against it. It would bring its own error codes into a function that has no way to report them, it would still leave the mapped form to me, and it would not solve the abstract name. The existing inet_ntop calls already produce the right host text, so adding the missing pieces around them changes less.

I print the interface only when IN6_IS_ADDR_LINKLOCAL holds and the scope id is non-zero. The kernel pays attention to the scope id only for link-local addresses, so a stray index on a global address means nothing, and printing it would mislead. A zero scope id means that no interface is known, and then the text remains "[fe80::1]:7687". The loopback address ::1 is not link-local, so it remains "[::1]:7687".

The name comes from if_indextoname, which can fail when the interface has disappeared or cannot be looked up. In that case I write the index in decimal, so index 7 gives "[fe80::1%7]:7687". Falling back to no interface at all would quietly bring back the ambiguity in the moment when an interface has just gone down, which is when somebody is likely to be reading these errors.

There is a side effect to guard against. Formatting a valid address does not fail today, so it has no reason to touch errno, but if_indextoname may set it on failure. A caller could well format an address in the same expression in which it builds a SyscallError from errno, and the order in which arguments are evaluated would then decide which number the error carries. ZoneText therefore saves errno before the lookup and restores it afterwards. The lookup costs a few system calls, but only link-local addresses reach it.

For abstract names the reported length is the real end of the name, and zero bytes inside it are ordinary bytes. I follow the display that Linux itself uses in /proc/net/unix and write each zero byte as "@". Some programs pass the full size of sockaddr_un when they bind, which pads the name with zero bytes. Printing those would add a long tail of "@" characters, so I drop trailing zero bytes first. A name consisting of a zero byte, "a", a zero byte and "b" gives "@a@b", and the padded form of "@ctl" still reads "@ctl".

If nothing but zero bytes remains, the text stays empty, as it is today. Such an address is most likely a zeroed structure passed with its full size, and a bare "@" would suggest a name where there is none. A file whose relative path really starts with "@" looks the same as an abstract name, but that convention is widely understood, and inventing an escape for it would change texts for ordinary paths.

Ordinary paths must not change. When the first byte is not zero, UnixNameText still applies strnlen with the same bound, the smaller of max and the size of sun_path. The order of its checks matters: it tests for a length of 0 before it reads name[0], since with an unnamed socket no byte of sun_path was reported. The comment that says the text ends at the first zero byte is no longer true for abstract names, so the rule moves to the helper, and the comment in the switch explains the bound instead.

The code needs net/if.h for if_indextoname and IF_NAMESIZE, and algorithm for std::replace. The Unix case already uses std::min and offsetof, so I include cstddef as well and stop relying on other headers for it. AddrText keeps its signature, so callers compile as before. What they will notice is the new text in the three cases, also in any message that includes it. I still have to check whether something parses these texts back into an address, because a zone or a leading "@" would then reach that parser.

Tests can build the socket addresses by hand and call AddrText directly. They should pin "127.0.0.1:40112" for both the AF_INET and the mapped form, "[::1]:7687" for loopback, and a link-local address with the index of the loopback interface, compared with the name that if_indextoname gives. An index that no interface has should yield the decimal form and leave errno as it was. For Unix sockets I want a plain path, a path that fills sun_path without a final zero byte, an unnamed address, "@ctl" with exact and with padded length, "@a@b", and an all-zero name that stays empty.

@@ -5,16 +5,23 @@
  * both wakeups; the descriptor itself is closed at once when nobody uses it, otherwise by the last
  * Use. The user count and the released flag are guarded by the socket's mutex, so the descriptor
  * is closed exactly once.
+ *
+ * Also turns socket addresses into the texts that streams, listeners and errors show. The text is
+ * meant to identify the endpoint: a link-local IPv6 address carries its interface, an abstract Unix
+ * name reads "@name", and an IPv4 peer reads the same whether an IPv4 or an IPv6 socket reports it.
  */
 #include "base/net/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -141,27 +148,82 @@
   }
 }
 
+namespace {
+
+// "1.2.3.4:80". The port is in network byte order, as socket addresses hold it.
+std::string Ipv4Text(const in_addr& addr, in_port_t port) {
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr, host, sizeof(host));
+  return absl::StrCat(host, ":", ntohs(port));
+}
+
+// The name of the interface with this index, or the index in decimal when the interface has gone
+// or cannot be looked up.
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  // The caller may be building an error from errno, which a failed lookup would overwrite.
+  const int saved_errno = errno;
+  const char* found = if_indextoname(index, name);
+  errno = saved_errno;
+  return found != nullptr ? std::string(found) : absl::StrCat(index);
+}
+
+// "[::1]:80", "[fe80::1%eth0]:80", or the IPv4 text for an IPv4-mapped address.
+std::string Ipv6Text(const sockaddr_in6& sa) {
+  const in6_addr& addr = sa.sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+    // A dual-stack socket reports an IPv4 peer as ::ffff:1.2.3.4. The last four bytes are the IPv4
+    // address, already in network byte order.
+    in_addr v4;
+    std::memcpy(&v4, &addr.s6_addr[12], sizeof(v4));
+    return Ipv4Text(v4, sa.sin6_port);
+  }
+  char host[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &addr, host, sizeof(host));
+  // A link-local address is unique only within its link, so the interface is part of it. For other
+  // addresses the kernel ignores the scope id, and so does the text.
+  std::string zone;
+  if (IN6_IS_ADDR_LINKLOCAL(&addr) && sa.sin6_scope_id != 0) {
+    zone = absl::StrCat("%", ZoneText(sa.sin6_scope_id));
+  }
+  // The brackets keep the port apart from the address's own colons, as in "[::1]:7687".
+  return absl::StrCat("[", host, zone, "]:", ntohs(sa.sin6_port));
+}
+
+// The text of a Unix socket name of which n bytes were reported; empty for an unnamed socket.
+std::string UnixNameText(const char* name, size_t n) {
+  if (n == 0) return "";
+  // A path ends at the first zero byte, or at the reported length when there is none.
+  if (name[0] != '\0') return std::string(name, strnlen(name, n));
+  // An abstract name starts with a zero byte and may contain more of them; each is shown as '@',
+  // as Linux does in /proc/net/unix. Zero bytes at the end are padding from a caller that bound
+  // with the full size of sockaddr_un, and a name of nothing else counts as unnamed.
+  while (n > 0 && name[n - 1] == '\0') --n;
+  std::string text(name, n);
+  std::replace(text.begin(), text.end(), '\0', '@');
+  return text;
+}
+
+}  // namespace
+
 std::string AddrText(const sockaddr* sa, socklen_t len) {
-  char host[INET6_ADDRSTRLEN] = {};
   switch (sa->sa_family) {
     case AF_INET: {
       const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-      inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
-      return absl::StrCat(host, ":", ntohs(in->sin_port));
+      return Ipv4Text(in->sin_addr, in->sin_port);
     }
     case AF_INET6: {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-      inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
-      // The brackets keep the port apart from the address's own colons, as in "[::1]:7687".
-      return absl::StrCat("[", host, "]:", ntohs(in6->sin6_port));
+      return Ipv6Text(*in6);
     }
     case AF_UNIX: {
       const auto* un = reinterpret_cast<const sockaddr_un*>(sa);
       // An unnamed Unix socket reports only the family, so max is 0 and the text is empty.
-      // Otherwise the text ends at the first zero byte or at the reported length.
+      // For a path that fills sun_path the kernel may count a final zero byte beyond the array,
+      // hence the limit to its size.
       const size_t max =
           len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-      return std::string(un->sun_path, strnlen(un->sun_path, std::min(max, sizeof(un->sun_path))));
+      return UnixNameText(un->sun_path, std::min(max, sizeof(un->sun_path)));
     }
     default:
       return "";
